The terms check accepts languages in Localization/Terms.json that the game does not ship. If "languages" holds a sixth code such as "fr" and the terms have texts for it, nothing is reported, although the table check calls the same code unknown. If the terms lack those texts, the report can list a gap per term and never say that the code itself is wrong. An unknown code under "languages" should give one finding that names it, with no per-term gaps for that code. Findings for the five known codes, and for the tables, should stay as they are.

checkTerms compares languages in one direction only. It walks languageCodes(), collects the codes that loc.codes() lacks, and reports those as missing. A code that loc.codes() has and languageCodes() lacks is never looked at. checkLanguageMaps compares in both directions: it fills missing and extra, and reports the second as "unknown language code". The same wrong code is therefore an error in a table row and goes unnoticed in the terms file.

This matters because "languages" in the terms file maps each text code to the device languages it serves. If "fr" claims French devices, the interface can probably settle on a language for which no table carries a text. A mistyped code is the other likely way to get there, and then the report should name the typo instead of only its consequences.

Take a terms file whose languages are the five codes plus "fr", with a text in "fr" for each term. Today missing stays empty, and gaps(), which gives "term: code" for terms that lack a language, should have nothing to say about "fr", so the code passes without a finding. With the change, the place "languages" gets the finding unknown language code "fr".

Now take a file that has "zh-tw" where "zh-hk" belongs, with a term Title/Play that has no "zh-tw" text. Today the report says missing the language "zh-hk", and the gap "Title/Play: zh-tw" becomes the place terms.Title/Play with no text in "zh-tw". That last line asks the author to write a text for a code that should not exist. After the change, "languages" gets both the missing "zh-hk" and the unknown "zh-tw", and the gap line for "zh-tw" is gone.

I drop the gaps of unknown codes on purpose. checkLanguageMaps already follows this rule: it does not examine the text of an unknown code, so that one entry never yields two kinds of finding. In checkTerms the code is whatever follows the last ": " of the gap, so I take it out once, test it, and use the same string in the message. A gap in a known code such as "ko" still gives the same place and the same message as before. Once the code under "languages" is corrected, gaps for the corrected code can appear, which is the right moment for them.

I could add a second loop to checkTerms alone, but then both checks would hold their own copy of the two-way comparison, and the present fault is exactly that one copy is incomplete. I prefer one function, reportCodes, that takes the codes found and reports the missing and the unknown ones, plus a small isLanguageCode that both checks use to decide whether a text is worth examining. The local set five then has no purpose, and languageCodes() has only five entries, so a linear std::find is enough. The file also needs <algorithm> for std::find in its own right, and no longer needs <set>.

For tables the results must not move. The loop over value.items() now gathers each code, skips the text of an unknown one, and keeps the DialogVo exemption and the blank test as they are. reportCodes runs after that loop and adds the missing finding before the unknown one, as the present lines do, with the same file, place and wording. An empty map still yields one finding that names the five codes. If the terms file cannot be read and codes() comes back empty, "languages" likewise still gets one finding with the five codes.

A test should pin down a terms file with an extra "fr" whose terms are complete, expecting exactly one finding at "languages". A second case should leave out the "fr" texts and expect that same single finding, with nothing under "terms.". A third should remove a "ko" text and expect the gap to be reported still. For tables, a row with both a missing and an unknown code should keep its two findings, and an unknown code with an empty text should give no "empty text".

@@ -1,6 +1,6 @@
 // Texts: every language map of a table carries the five codes with a text in
 // each, and the fixed interface texts have every language for every term.
-#include <set>
+#include <algorithm>
 
 #include "engine/loc/localization.h"
 #include "tools/content-check/content_check.h"
@@ -18,11 +18,29 @@
     return out;
 }
 
+bool isLanguageCode(const std::string& code) {
+    const std::vector<std::string>& known = languageCodes();
+    return std::find(known.begin(), known.end(), code) != known.end();
+}
+
+// Compares the codes found at a place with the five, in both directions. Missing codes are gathered
+// into one finding, so a map holding only "en" gives a single line naming the other four; unknown
+// codes are gathered the same way.
+void reportCodes(Report& report, const std::string& file, const std::string& place,
+                 const std::vector<std::string>& codes) {
+    std::vector<std::string> missing, extra;
+    for (auto& c : languageCodes())
+        if (std::find(codes.begin(), codes.end(), c) == codes.end()) missing.push_back(c);
+    for (auto& c : codes)
+        if (!isLanguageCode(c)) extra.push_back(c);
+    if (!missing.empty()) report.add(file, place, "missing the language " + list(missing));
+    if (!extra.empty()) report.add(file, place, "unknown language code " + list(extra));
+}
+
 // Works on the rows goodRows lets through, so each language map here is already an object whose
 // values are strings, and reading a value as a string cannot fail on its type. Rows with a wrongly
 // typed column are passed over without a finding from this check.
 void checkLanguageMaps(Content& content, Report& report) {
-    const std::set<std::string> five(languageCodes().begin(), languageCodes().end());
     for (auto& t : allTables(content, report)) {
         const Record& rec = record(t.record);
         for (auto& row : goodRows(content, report, t.resource, t.record)) {
@@ -30,25 +48,18 @@
                 const Kind* k = rec.column(member);
                 if (!k || *k != Kind::LangMap) continue;
                 const std::string place = row.place + ": " + member;
-                std::vector<std::string> missing, extra;
-                for (auto& c : languageCodes())
-                    if (!value.contains(c)) missing.push_back(c);
+                std::vector<std::string> codes;
                 for (auto& [code, text] : value.items()) {
+                    codes.push_back(code);
                     // An unknown code is collected and its text is not examined, so one entry
                     // never yields both an unknown-code and an empty-text finding.
-                    if (!five.count(code)) extra.push_back(code);
+                    if (!isLanguageCode(code)) continue;
                     // Dialog speakers may be empty (no speaker); other texts are shown.
-                    else if (rec.name != "DialogVo" &&
-                             text.get<std::string>().find_first_not_of(" \t") == std::string::npos)
+                    if (rec.name != "DialogVo" &&
+                        text.get<std::string>().find_first_not_of(" \t") == std::string::npos)
                         report.add(t.resource + ".json", place + "." + code, "empty text");
                 }
-                // Missing codes are gathered into one finding per map, so a map holding only "en"
-                // gives a single line naming the other four.
-                if (!missing.empty())
-                    report.add(t.resource + ".json", place,
-                               "missing the language " + list(missing));
-                if (!extra.empty())
-                    report.add(t.resource + ".json", place, "unknown language code " + list(extra));
+                reportCodes(report, t.resource + ".json", place, codes);
             }
         }
     }
@@ -67,17 +78,15 @@
         loc.clear();
         loc.load(content.resources(), "Localization/Terms");
     });
-    std::vector<std::string> missing;
-    const std::vector<std::string> codes = loc.codes();
-    for (auto& c : languageCodes())
-        if (std::find(codes.begin(), codes.end(), c) == codes.end()) missing.push_back(c);
-    if (!missing.empty()) report.add(file, "languages", "missing the language " + list(missing));
+    reportCodes(report, file, "languages", loc.codes());
     for (auto& gap : loc.gaps()) {
         // Splits at the last ": ", so a term that itself contains one stays whole: "Door: open:
         // ko" gives the term "Door: open" and the language "ko".
         const size_t colon = gap.rfind(": ");
-        report.add(file, "terms." + gap.substr(0, colon),
-                   "no text in \"" + gap.substr(colon + 2) + "\"");
+        const std::string code = gap.substr(colon + 2);
+        // An unknown code is already named once under "languages"; its gaps would only repeat it.
+        if (!isLanguageCode(code)) continue;
+        report.add(file, "terms." + gap.substr(0, colon), "no text in \"" + code + "\"");
     }
     // Terms the scenes and prefabs name must be known, or the player sees the term itself.
     for (auto* trees : {&content.scenes(report), &content.prefabs(report)})
